With tips off, the main cell-tip test checks that the mouse move, the key and the left press leave no entry in the tip object's log. It would pass just as well if that input had never reached the grid. It would also pass if the grid forwarded a move with a point other than 120,60. The tips-off run should fail when the simulated input does not arrive at the grid, and when a move reaches the tip object at any point. The tips-on expectations should stay as strict as they are.

The input step of the main test makes three comparisons against `on`: `Has(log, "move 120,60")`, `Has(log, "key")` and `Has(log, "press")`. When `on` is true, each one demands an entry, so a lost event makes the test fail. When `on` is false, each one demands that an entry is absent, and absence has more than one cause. The grid may have kept the input from the tip object, which is what the test wants to show, or the input may never have arrived.

The second cause is realistic here. The comment above `setMouseTracking(true)` says that Qt hands a move without a button only to a widget that tracks the mouse. Suppose that call goes away, or the grid starts to switch tracking off when tips are off. In the tips-off run the move then stops before the grid, the log holds no "move 120,60", and `EXPECT_EQ(false, false)` passes. The test would report that the grid withholds moves although the grid never saw one.

The move check has a second flaw that also affects only the tips-off run. `Has` compares whole entries, and the entry carries the coordinates. If a grid with tips off wrongly forwards a move with a shifted point, the log holds something like "move 121,60". `Has(log, "move 120,60")` answers false, `on` is false, and the expectation passes in spite of the forwarded move. With tips on, the exact match is the right check, because there the coordinates matter.

For the first flaw I want evidence of delivery that does not depend on the tip object. A QObject event filter on the grid gives exactly that: Qt calls it when it hands an event to the widget, before the widget handles it. `InputWatch` installs itself on the object it is given, writes "move", "key" or "press" to its own log, and returns false, so the grid still handles the event as before. For presses it looks at the button, so that "press" means a left press, which is what `QTest::mouseClick` sends here.

I considered checking an effect of the input instead, for example that the key moves the current cell. That would tie this test to the demo grid's current cell and to what the mouse press does to it, neither of which is the subject here. It would also say nothing about the plain move. Another option is a check of `hasMouseTracking()`, but that covers one known way to lose the move and leaves the key and the press unproved. The filter answers the same question for the three inputs in the same way.

An object-level filter also suits the tracking case. For a widget without tracking, Qt does not pass a buttonless move to the filters installed on that widget, so the watch stays silent exactly when the widget would be left out. A filter on the application could still see such a move and would give false comfort. This is why the watch goes on the grid and not on `QApplication`.

For the second flaw I add `HasMove`, which looks for an entry that starts with "move " and ignores the point. The exact comparison stays next to it, because it still proves that the tip object gets the right coordinates while tips are on. With tips on, `HasMove` follows from the exact match, so it asks for nothing new there. With tips off, it rejects a move at any point.

Two inputs show the difference in the tips-off run. If the move is not delivered, the present lines compare false with false and pass, while `Has(input.Log(), "move")` is now false and its `EXPECT_TRUE` fails with a message that the move never reached the grid. If the log holds "move 121,60", the exact comparison still passes, but `HasMove(log)` is true while `on` is false, so the new expectation fails. When the input arrives and nothing is forwarded, all of these expectations pass.

The watch is created right after `log.clear()` and before the input is sent, so its log starts empty and holds only what arrives from then on. It is a local declared later than the grid, so it is destroyed first, and the QObject destructor takes it off the grid's filter list. Events that come later only add words to a log that is not read again. I use `EXPECT_TRUE` and not an assertion, so one lost input does not hide the results for the others.

The filter proves delivery to the widget, not that the grid's own handlers run to the end. That is enough for this purpose, because the grid window pre-translates the user's input for the cell tip before its handlers get the message. The comment on the recorder says what the two runs expect, so I extend it to say why the tips-off run needs the second log. The only new includes are `QEvent` and `QObject`, which the watch uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -21,7 +23,9 @@
 // override of the recorder appends a short word to a log that the test owns, and Has searches that
 // log after every step. The object must be installed before the grid is set up and shown, or the
 // initial update would pass unrecorded. The main test runs twice: moves, keys and presses should
-// arrive only with tips on, while the start, size and hide calls are expected either way.
+// arrive only with tips on, while the start, size and hide calls are expected either way. With tips
+// off a missing entry says something about the grid only if the input did reach the grid, which the
+// recorder cannot tell; InputWatch below notes that in a log of its own.
 class RecordingTips : public CGXAbstractCellTips {
 public:
     explicit RecordingTips(std::vector<std::string>& log) : m_log(log) {}
@@ -54,6 +58,40 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
+bool HasMove(const std::vector<std::string>& log)
+{
+    // Any point counts: a move passed on with a wrong point is still one that a grid with tips off
+    // should have kept from the tip object.
+    return std::any_of(log.begin(), log.end(),
+                       [](const std::string& entry) { return entry.starts_with("move "); });
+}
+
+// Notes the input that Qt hands to the watched object, whether or not the object passes it on. It
+// is a filter on the object itself, not on the application: an application filter also sees the
+// moves that Qt withholds from a widget without mouse tracking.
+class InputWatch : public QObject {
+public:
+    explicit InputWatch(QObject& watched) { watched.installEventFilter(this); }
+    const std::vector<std::string>& Log() const { return m_log; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_log.push_back("move");
+        else if (event->type() == QEvent::KeyPress)
+            m_log.push_back("key");
+        else if (event->type() == QEvent::MouseButtonPress &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_log.push_back("press");
+        // Never eats the event: the watched object handles it as if nobody looked.
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_log;
+};
+
 TEST(CellTipCalls, AGridHasNoTipsUntilGivenThem)
 {
     GXInit(1536, 0, 0);
@@ -84,6 +122,8 @@
         // Emptied before each step, so an entry found later must come from that step and not from
         // showing the grid.
         log.clear();
+        // Declared after the grid, so it is gone before the grid is.
+        InputWatch input(grid);
         // Qt hands a move without a button only to a widget that tracks the mouse.
         grid.setMouseTracking(true);
         QMouseEvent move(QEvent::MouseMove, QPointF(120, 60), QPointF(120, 60), Qt::NoButton, Qt::NoButton,
@@ -92,7 +132,13 @@
         QTest::keyClick(&grid, Qt::Key_Down);
         QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
         QApplication::processEvents();
+        // The input must have arrived in both runs, or the missing entries of the run with tips off
+        // would prove nothing.
+        EXPECT_TRUE(Has(input.Log(), "move")) << "the move never reached the grid";
+        EXPECT_TRUE(Has(input.Log(), "key")) << "the key never reached the grid";
+        EXPECT_TRUE(Has(input.Log(), "press")) << "the press never reached the grid";
         EXPECT_EQ(Has(log, "move 120,60"), on) << "mouse moves only while tips are on";
+        EXPECT_EQ(HasMove(log), on) << "no move at any point while tips are off";
         EXPECT_EQ(Has(log, "key"), on) << "the user's keys are pre-translated";
         EXPECT_EQ(Has(log, "press"), on);
 
